When a test fails, its scratch folder is deleted along with the output files that would explain the failure. Setting the environment variable TRACEL_KEEP_TEMP to a non-empty value should keep the folder of an already failed test and print its path to standard error.

The `TempDir` destructor restores the owner's permissions on `path_` and then always calls `remove_all`. It takes no account of whether the test passed. The CLI tests write pictures into such a folder and compare them there, so after a failed comparison the files that disagree are already gone. The developer then has to add code to the test just to look at them.

An environment variable suits this because it needs no change in any test and no new member in the class. A constructor argument would mean touching the test and rebuilding. Keeping folders after every failure without being asked would fill the temporary directory on build machines, so the default stays removal. The variable alone is not enough either: I also require `::testing::Test::HasFailure()`, so that a full run with the variable set leaves behind only folders that are worth opening. An empty value counts as unset, which makes it easy to switch off for one command.

I make the decision after the `permissions` call. If a test has reduced its folder to mode 0500, the folder is back at 0700 before it is kept, so the developer can also delete it later without trouble. The message uses `path_.c_str()`, which avoids building another string in a destructor that must not throw. `HasFailure` reports only failures recorded so far, so a `TempDir` that goes out of scope before the first failed check is still removed.

Take a folder `/tmp/tracel-test-Ab12Cd` whose test has failed. At present it is removed whatever the environment says. With `TRACEL_KEEP_TEMP=1` it will stay, and standard error will show `kept temporary folder /tmp/tracel-test-Ab12Cd`. With the variable unset, or with a passing test, it is removed silently as it is now. A check should pin down those removal cases; the kept case needs a deliberately failing test, probably run in a child process.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tracel::test {
@@ -37,12 +39,27 @@
     path_ = made;
 }
 
+namespace {
+
+// True when TRACEL_KEEP_TEMP is set to a non-empty value and the running test has already recorded
+// a failure, so its files are worth a look.
+bool KeepAfterFailure() {
+    const char* keep = std::getenv("TRACEL_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken away write permission on the folder, which would stop the removal of
     // its entries. Errors go to a code because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepAfterFailure()) {
+        std::cerr << "kept temporary folder " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
